The frame's exception tests throw just two types out of an export's steps, std::bad_alloc and std::runtime_error. Nothing covers an exception derived from std::bad_alloc, or a thrown value that is no std::exception at all, although the host must see neither as a C++ exception. Please cover both for the parameter trace, the work and the result trace. Also cover all four thrown types out of the work of an unlocked task export and of an export without a task. The error text check must not be satisfied by text left from an earlier case.

The test program exists to show that an exception out of a step of an export becomes a status. Today the table in the first test has a `bool allocation` per case, and `raise` turns it into either std::bad_alloc or std::runtime_error. The two types stand for the two statuses, `kErrorOutOfMemory` and `kErrorUnexpectedException`, but they leave the edges of each group untested.

Two edges matter. std::bad_array_new_length derives from std::bad_alloc and is what an array allocation with an impossible length throws, so it belongs with out of memory. A thrown int is no std::exception at all, so a barrier that only catches std::exception by reference would let it through to the host. The present cases would pass with such a barrier, because both types they throw derive from std::exception.

The frame documents its contract as std::bad_alloc giving `kErrorOutOfMemory` and any other exception giving `kErrorUnexpectedException`. A handler that catches std::bad_alloc by reference also takes the derived type, and "any other" includes an int. I therefore expect the new cases to hold with the frame as it is, although I infer the form of its handlers from that contract and it still has to be checked by building and running the program.

A second weakness sits in the text check. `errorText` is a fixture member, and the loop never empties it between cases. The first three present cases all expect -50352, so the second case, std::bad_alloc out of the work, already finds "-50352" in the text that the first case left. If the frame wrote no text for the second case, `text().find` would still succeed. More cases with the same code would make this worse, so I dispose of the handle at the start of each case. The call then starts from a null handle, as the very first case already does today.

For the types, I could widen the bool into an enum and switch on it in `raise`. That spreads one fact over three places: the enum, the switch and the expected code in every row. I prefer one table, `kThrown`, whose entries hold a description, the expected code and a function that throws. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. `raise` then only decides whether this is the step that should throw.

The cases become the product of the four thrown types and the three steps, twelve in place of six. I build them into a std::vector before the loop, which keeps the loop body at its present depth and leaves its remaining checks as they are. It needs the `<vector>` header. The vector is filled while no allocation failure is requested, so the replaced operator new does not get in its way.

Take the int thrown out of the work. Under the present table no row can express it, since `allocation` set to false always means std::runtime_error. With the new table the row has `tStep::kWork` and the "an int" entry. `runTaskExport` must return `kErrorUnexpectedException`, the fresh text must contain that code, and `worked` must stay false because the throw comes before the assignment. For std::bad_array_new_length out of the result trace, the expected code is -50352, and `worked` is true because the work has already finished.

The first test calls only `runTaskExport`, which holds the task's lock. The exports that take no lock, or address no task, are other forms of the same frame, and an exception out of their work deserves the same guarantee. I add a separate test for `runUnlockedTaskExport` and `runExport`, each with the four thrown types. Putting them into the first table would mean a choice of function around its three callables, and the lock count it checks says little about exports that never take the lock. The work is the step worth repeating here, because it is where an export's own code runs.

The new test checks that nothing is thrown, that the code is right, that a fresh text names the code, and that the trace is closed. For the trace it uses the fixture's `single`, which returns a copy and records a failure when there is not exactly one call. I avoid a fatal assertion there because `name` is a host string that must be disposed of at the end. An early return would add a leaked handle to the failure being reported.

Both tests should pin down the returned status and the text written by that very call, for each thrown type. The scoped traces carry the description of the thrown type, so a failure says which one got through. Only the test program changes. The risk is that a form of the frame does not keep its contract for one of the new types, and that is what these cases are meant to reveal.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyxfu_testing.h>
@@ -30,6 +31,19 @@
 constexpr int32_t kErrorOutOfMemory = -50352;
 
 enum class tStep { kParameters, kWork, kResults };
+
+// What a step throws, and the status the frame makes of it.
+struct tThrown {
+  const char* what;
+  int32_t code;
+  void (*raise)();
+};
+const tThrown kThrown[] = {
+    {"std::bad_alloc", kErrorOutOfMemory, [] { throw std::bad_alloc(); }},
+    {"std::bad_array_new_length", kErrorOutOfMemory, [] { throw std::bad_array_new_length(); }},
+    {"std::runtime_error", kErrorUnexpectedException, [] { throw std::runtime_error("unexpected"); }},
+    {"an int", kErrorUnexpectedException, [] { throw 1; }},
+};
 
 class FrameExceptions : public tracingTests::tTraced<oxkrtTest::HostTest> {
  protected:
@@ -60,22 +74,19 @@
 TEST_F(FrameExceptions, AnExceptionOutOfAnyStepIsTheStatusWithItsTextAndTheTraceIsClosed) {
   struct tCase {
     tStep step;
-    bool allocation;  // std::bad_alloc, else another exception
-    int32_t code;
-  } cases[] = {
-      {tStep::kParameters, true, kErrorOutOfMemory}, {tStep::kWork, true, kErrorOutOfMemory},
-      {tStep::kResults, true, kErrorOutOfMemory},    {tStep::kParameters, false, kErrorUnexpectedException},
-      {tStep::kWork, false, kErrorUnexpectedException}, {tStep::kResults, false, kErrorUnexpectedException},
+    tThrown thrown;
   };
+  std::vector<tCase> cases;
+  for (const tThrown& thrown : kThrown)
+    for (tStep step : {tStep::kParameters, tStep::kWork, tStep::kResults}) cases.push_back({step, thrown});
   for (const tCase& c : cases) {
     SCOPED_TRACE(int(c.step));
-    SCOPED_TRACE(c.allocation ? "std::bad_alloc" : "std::runtime_error");
+    SCOPED_TRACE(c.thrown.what);
+    if (errorText) oxkrtTest::dispose(errorText);  // the text checked is this call's own
     tool->clear();
     bool worked = false;
     auto raise = [&](tStep step) {
-      if (step != c.step) return;
-      if (c.allocation) throw std::bad_alloc();
-      throw std::runtime_error("unexpected");
+      if (step == c.step) c.thrown.raise();
     };
     int32_t code = 0;
     EXPECT_NO_THROW(code = runTaskExport(
@@ -85,8 +96,8 @@
                           worked = true;
                         },
                         [&](tTraceDescriptors&) { raise(tStep::kResults); }));
-    EXPECT_STATUS(c.code, code, errorText);
-    EXPECT_NE(text().find(std::to_string(c.code)), std::string::npos);
+    EXPECT_STATUS(c.thrown.code, code, errorText);
+    EXPECT_NE(text().find(std::to_string(c.thrown.code)), std::string::npos);
     EXPECT_EQ(worked, c.step == tStep::kResults) << "the work runs only after its parameters were traced";
     EXPECT_EQ(lockCount(), 0);
     const qzpeekrTesting::tCall* call = only("VyrBarrier");
@@ -96,6 +107,41 @@
     EXPECT_TRUE(call->results.back().functionReturn);
     EXPECT_EQ(call->returnsEnded, int32_t(call->results.size()));
   }
+}
+
+// The same out of the work of the exports that hold no task lock.
+TEST_F(FrameExceptions, AnExceptionOutOfTheWorkWithoutATaskLockIsTheStatusWithItsText) {
+  LStrHandle name = oxkrtTest::hostString("barrierTask");
+  for (const tThrown& thrown : kThrown) {
+    SCOPED_TRACE(thrown.what);
+    const struct {
+      const char* function;
+      std::function<int32_t()> call;
+    } cases[] = {
+        {"VyrBarrierUnlocked",
+         [&] {
+           return runUnlockedTaskExport("VyrBarrierUnlocked", task, &errorText, tTraceNothing{},
+                                        [&](tStatus2&) { thrown.raise(); });
+         }},
+        {"VyrBarrierNamed",
+         [&] {
+           return runExport("VyrBarrierNamed", name, &errorText, tTraceNothing{},
+                            [&](tStatus2&) { thrown.raise(); });
+         }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.function);
+      if (errorText) oxkrtTest::dispose(errorText);
+      tool->clear();
+      int32_t code = 0;
+      EXPECT_NO_THROW(code = c.call());
+      EXPECT_STATUS(thrown.code, code, errorText);
+      EXPECT_NE(text().find(std::to_string(thrown.code)), std::string::npos);
+      const qzpeekrTesting::tCall call = single(c.function);
+      EXPECT_EQ(call.returnsEnded, int32_t(call.results.size()));
+    }
+  }
+  oxkrtTest::dispose(name);
 }
 
 // Each operator new of the call failing in turn, until the call makes no
